The reference reduction and labelling steps of the geometric cutout are meant to be checked against their formulas by eye, but pixel addressing gets in the way. The reduction spells out the same sampling rule twice, once for columns and once for rows. The byte arithmetic for a pixel, the opacity test and the L*a*b* conversion are repeated by hand with bare fours. Please restructure both steps so that each of these rules is stated once and the loops read as the algorithm. Every output byte, label and palette centre must stay exactly as it is today.

The value of a reference implementation is that I can compare it with the formula and be convinced. reduceForCutoutLiteral and labelPixelsLiteral are correct as far as I can tell, but they make that comparison harder than it needs to be. The rules they implement are short, yet they are interleaved with offset arithmetic and with near-identical lines that a reader has to compare character by character.

The reduction is the clearest case. The body of its inner loop computes tx and ty, then x0 and y0, then x1 and y1, then fx and fy. Each pair is one rule applied to two axes: take samplePosition, floor it, clamp it to the image, clamp the next index as well, and keep the remainder as the blend weight. Because the rule is written out twice, a slip such as clamping y1 with width instead of height would look almost right, and on a square picture it would do no harm at all.

The second source of noise is the pixel layout. A bare 4 stands for the bytes of a pixel in seven expressions: the size of out, the read in the at lambda, the write into out, the channel loop, the pixel count in labelPixelsLiteral, and the two px pointers there. The two px pointers are also followed by the same alpha test, once as != 0 and once as == 0, and by the same rgbToLab call on three bytes. These are rules about pixels, not about clustering, so they should not have to be read twice.

I therefore want a handful of small functions in the unnamed namespace, each holding one rule. pixelOffset gives the byte offset of a pixel from its coordinates, isOpaque holds the alpha test, and labOfPixel does the conversion. sampleAxis returns an AxisSample with the two source indices and the fraction for one axis. blendLiteral then takes the picture and two AxisSample values and fetches the four neighbours itself, so the reduction loop only has to say which positions it samples and which channel it writes.

For the constants I do not need to invent anything. The pixel buffer header already declares kBytesPerPixel as 4 and kAlphaOffset as 3, and the header that declares GeometricCutoutMessage and PixelBuffer's users includes it. The local kAlpha duplicates kAlphaOffset, so it can go, and the bare fours become kBytesPerPixel. That also ties the reference to the same layout description as the rest of the imaging code.

I considered going through PixelBuffer::pixel instead of writing pixelOffset. PixelBuffer owns its bytes, though, while both steps receive a const std::vector<std::uint8_t>&, so using it would mean copying the picture just to address it. The signatures cannot change either, because CutoutSteps fixes them as function pointer types. A free function over the vector is the smaller tool and fits both steps.

I also considered computing the row sample once per output row, outside the loop over i. It would be cheaper, but the header promises that every output pixel is interpolated on its own, and this code exists to be plain rather than quick. So I keep both sampleAxis calls inside the inner loop, where ty is computed today. samplePosition and interpolate remain the shared functions from cutout_detail, since that header describes them as the sampling both versions share.

The hard constraint is that the results stay identical to the bit. The operations on doubles must therefore be the same ones in the same order: samplePosition, std::floor, a subtraction of an int from a double, and interpolate with its arguments in the order p00, p10, p01, p11. In the new form these are at(x.before, y.before), at(x.after, y.before), at(x.before, y.after) and at(x.after, y.after), which matches the present order. Swapping the middle two would transpose the blend, so that is the line I want to read most carefully. The rounding and the clamp to 0..255 at the end of blendLiteral stay untouched.

A worked example helps. Take a picture 4 pixels wide and 1 pixel high reduced to 3 by 1, whose red bytes at columns 1 and 2 are 10 and 21. For output column 1, samplePosition gives 1 * 3 / 2 = 1.5, so today x0 is 1, x1 is 2 and fx is 0.5, while ty, y0, y1 and fy are all 0. The blend is 5 + 10.5 = 15.5, which rounds away from zero to 16. With the new form, the column sample is before 1, after 2, fraction 0.5 and the row sample is 0, 0, 0, so the same sum produces the same 16.

The edges deserve the same check. For output column 2 of that picture the position is 3, so x0 is 3 and x1 would be 4 but clamps back to 3. sampleAxis keeps exactly that clamp, with before and after both 3 and fraction 0, and the comment explaining it moves along with it. When a side shrinks to one pixel, samplePosition returns the middle of the source: a height of 4 reduced to 1 gives 1.5, hence rows 1 and 2 with fraction 0.5 in both forms.

In labelPixelsLiteral the alpha rule stays as strict as it is now: a pixel counts as opaque unless its alpha byte is 0, so a pixel with alpha 1 is still sampled and labelled. A pixel with alpha 0 is still skipped and keeps the −1 that clusterOf is filled with. Sampling still advances by kCutoutSampleStride and pushes samples in buffer order, which matters because the seeding in kMeansLiteral draws samples by index and sums weights in that order. The early return for an empty sample list is not affected.

For callers nothing changes. The tests and the benchmark call reduceForCutoutLiteral and geometricCutoutFilterLiteral, and both keep their signatures and their results. The benchmark measures the reference, so its timing could shift slightly with the extra small functions; I expect the compiler to inline them, but I have not measured it. The comment at the top of the source should also mention that columns and rows now go through one sampling rule, since that is the first thing a reader will look for.

The tests that compare the two reductions should keep passing without modification, and they are the right guard here. What they most need to cover is pictures where the axes cannot be confused: a width and height that differ, different reduction ratios on each side, and a strip whose short side becomes a single pixel. For labelling, a picture mixing alpha 0, alpha 1 and alpha 255 pins the opacity rule. I still have to check which of these cases the present tests include.

@@ -2,7 +2,8 @@
  * Provides reference versions of the cutout's reduction, labelling and speck-merging steps, each
  * written as a direct per-pixel loop. With literal::boxBlurOpaque they fill a CutoutSteps table
  * for runGeometricCutout. Images are interleaved RGBA bytes, four per pixel, with alpha at index
- * 3. Labelling clusters sampled opaque pixels with kMeansLiteral, then assigns every opaque pixel
+ * 3. The reduction samples columns and rows by one rule, sampleAxis, and blends each channel on its
+ * own. Labelling clusters sampled opaque pixels with kMeansLiteral, then assigns every opaque pixel
  * to its nearest centre; transparent pixels keep label −1.
  */
 #include "core_reference/cutout_literal.h"
@@ -26,10 +27,46 @@
 using speck_detail::countTouches;
 using speck_detail::TouchCounter;
 
-constexpr int kAlpha = 3;
+// Byte offset of pixel (x, y) in a row-major picture `width` pixels wide.
+std::size_t pixelOffset(int x, int y, int width) {
+    return (static_cast<std::size_t>(y) * width + x) * kBytesPerPixel;
+}
 
-std::uint8_t blendLiteral(double p00, double p10, double p01, double p11, double fx, double fy) {
-    const double v = interpolate(p00, p10, p01, p11, fx, fy);
+// Pixel p in buffer order counts as opaque unless its alpha is 0.
+bool isOpaque(const std::vector<std::uint8_t>& rgba, std::size_t p) {
+    return rgba[p * kBytesPerPixel + kAlphaOffset] != 0;
+}
+
+CutoutLab labOfPixel(const std::vector<std::uint8_t>& rgba, std::size_t p) {
+    const std::uint8_t* px = rgba.data() + p * kBytesPerPixel;
+    return rgbToLab(px[0], px[1], px[2]);
+}
+
+// Where one output index samples along one axis: the source indices on either side of the
+// position, and how far the position lies from `before` towards `after`.
+struct AxisSample {
+    int before;
+    int after;
+    double fraction;
+};
+
+AxisSample sampleAxis(int i, int source, int target) {
+    const double position = samplePosition(i, source, target);
+    const int before = std::clamp(static_cast<int>(std::floor(position)), 0, source - 1);
+    // At the right and bottom edges, `after` clamps onto `before`. The blend then reuses the edge
+    // pixel instead of reading past the image.
+    const int after = std::clamp(before + 1, 0, source - 1);
+    return {before, after, position - before};
+}
+
+// Channel c of one output pixel, blended from the four source pixels around its position.
+std::uint8_t blendLiteral(const std::vector<std::uint8_t>& rgba, int width, const AxisSample& x,
+                          const AxisSample& y, int c) {
+    auto at = [&](int sourceX, int sourceY) {
+        return static_cast<double>(rgba[pixelOffset(sourceX, sourceY, width) + c]);
+    };
+    const double v = interpolate(at(x.before, y.before), at(x.after, y.before), at(x.before, y.after),
+                                 at(x.after, y.after), x.fraction, y.fraction);
     // Clamping to 0..255 after rounding keeps the byte in range whatever interpolate returns.
     return static_cast<std::uint8_t>(std::clamp<long long>(roundHalfAwayFromZero(v), 0, 255));
 }
@@ -38,22 +75,20 @@
 // opaque pixel to its nearest centre by plain distance.
 std::vector<std::int32_t> labelPixelsLiteral(const std::vector<std::uint8_t>& blurred, std::size_t k,
                                              std::vector<CutoutLab>& centres) {
-    const std::size_t pixels = blurred.size() / 4;
+    const std::size_t pixels = blurred.size() / kBytesPerPixel;
     std::vector<std::int32_t> clusterOf(pixels, -1);
     std::vector<CutoutLab> samples;
     // Only every kCutoutSampleStride-th pixel feeds the clustering, and only if it is opaque.
     for (std::size_t p = 0; p < pixels; p += kCutoutSampleStride) {
-        const std::uint8_t* px = blurred.data() + p * 4;
-        if (px[kAlpha] != 0) samples.push_back(rgbToLab(px[0], px[1], px[2]));
+        if (isOpaque(blurred, p)) samples.push_back(labOfPixel(blurred, p));
     }
     // With no opaque sample there is nothing to cluster. An empty label vector comes back and
     // centres is left untouched.
     if (samples.empty()) return {};
     centres = kMeansLiteral(samples, cutoutPaletteOptions(k)).centres;
     for (std::size_t p = 0; p < pixels; ++p) {
-        const std::uint8_t* px = blurred.data() + p * 4;
-        if (px[kAlpha] == 0) continue;
-        const CutoutLab lab = rgbToLab(px[0], px[1], px[2]);
+        if (!isOpaque(blurred, p)) continue;
+        const CutoutLab lab = labOfPixel(blurred, p);
         // Every opaque pixel is labelled, not only the sampled ones, using the same nearest-centre
         // rule as the clustering.
         clusterOf[p] = static_cast<std::int32_t>(kmeans_detail::nearestCentreLiteral(lab, centres));
@@ -65,27 +100,17 @@
 
 std::vector<std::uint8_t> reduceForCutoutLiteral(const std::vector<std::uint8_t>& rgba, int width, int height,
                                                  ImageSize target) {
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(target.width) * target.height * 4);
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(target.width) * target.height * kBytesPerPixel);
     for (int j = 0; j < target.height; ++j) {
         for (int i = 0; i < target.width; ++i) {
             // Output pixel (i, j) maps to a fractional source position. The four source pixels
-            // around it are blended by the fractional parts fx and fy.
-            const double tx = samplePosition(i, width, target.width);
-            const double ty = samplePosition(j, height, target.height);
-            const int x0 = std::clamp(static_cast<int>(std::floor(tx)), 0, width - 1);
-            const int y0 = std::clamp(static_cast<int>(std::floor(ty)), 0, height - 1);
-            // At the right and bottom edges, x1 and y1 clamp onto x0 and y0. The blend then reuses
-            // the edge pixel instead of reading past the image.
-            const int x1 = std::clamp(x0 + 1, 0, width - 1);
-            const int y1 = std::clamp(y0 + 1, 0, height - 1);
-            const double fx = tx - x0, fy = ty - y0;
-            auto at = [&](int x, int y, int c) {
-                return static_cast<double>(rgba[(static_cast<std::size_t>(y) * width + x) * 4 + c]);
-            };
+            // around it are blended by the fractions of the two axes.
+            const AxisSample x = sampleAxis(i, width, target.width);
+            const AxisSample y = sampleAxis(j, height, target.height);
+            const std::size_t offset = pixelOffset(i, j, target.width);
             // Alpha is interpolated like the colour channels, each channel on its own.
-            for (int c = 0; c < 4; ++c) {
-                out[(static_cast<std::size_t>(j) * target.width + i) * 4 + c] =
-                    blendLiteral(at(x0, y0, c), at(x1, y0, c), at(x0, y1, c), at(x1, y1, c), fx, fy);
+            for (int c = 0; c < kBytesPerPixel; ++c) {
+                out[offset + c] = blendLiteral(rgba, width, x, y, c);
             }
         }
     }
